The OpenDocument guard tests compare only the refusal sentence, so a sound spreadsheet and one the guard could not look into both come out as "no refusal". We want coverage of what the survey leaves for the reader: the open archive and the content member after a pass, no open archive after a refusal, and nothing for a missing file, a folder, a non-archive or a package without content.

According to the opening comment, the cases here go through guard, which writes an archive and calls ods_refusal. That function answers with a sentence or std::nullopt, and nothing more. The header also declares survey_ods, whose OdsSurvey result holds the refusal, an optional open Archive and the index of the member that was walked. The header documents the archive as open when the content was walked and passed. A reader probably relies on those two fields to carry on without opening the file again, so they deserve checks of their own.

The weakness shows in the last check of ThePackage. A package holding only META-INF/manifest.xml gives std::nullopt, and a sound book with one number in it gives std::nullopt as well. If the survey stopped handing over the archive, or gave the index of the wrong member, neither answer would change. With survey_ods called directly, the two differ: the sound book yields an archive in which the reported index names content.xml, while the manifest-only package yields neither an archive nor an index.

I call survey_ods inside the new test and leave the guard helper alone. Returning the whole survey from that helper would force every existing comparison to pick out the refusal, and those comparisons are fine as they are. The helper also takes a list of members, so it cannot express a missing path or a folder. For the member I compare the name that zip_get_name returns, because a bare index such as 2 would depend on the order in which the fixture lists its members. Both optionals are asserted before they are dereferenced, so a regression ends the test with a clear failure. The ScratchFolder is declared before any survey, so the archives are closed before the folder is removed.

The refused case uses a column repeat of " 3", with a leading space, which the guard answers with kRepeat. There I check the sentence and that no archive is left open. I do not check the content index, because the header describes it as the member walked, and in a refused book that part may well have been walked. The header does not settle which value belongs there, so the test should not invent a rule for it.

The remaining four inputs are a path that does not exist, the scratch folder itself, a short text file named letter.ods, and the manifest-only package. The header says that such faults refuse nothing and are left to the reader, so each must give no refusal, no archive and no index. They fit in a small table whose label is printed when a check fails, so it is clear which input went wrong. The opening comment needs one more sentence, since one test now calls survey_ods instead of going through guard. No new include is needed, because the guard's header already brings in zip.h and the filesystem types that its own declarations use.

@@ -1,8 +1,9 @@
 /*
  * Runs the OpenDocument guard over whole packages on disk and compares the sentence it refuses
  * with, or none. Small builders make tables, rows and cells, guard_content puts them into a
- * content document, and guard writes the archive and calls ods_refusal. The cases stand on both
- * sides of the limits on entries, manifest size, grid area, text and tables. The last two tests
+ * content document, and guard writes the archive and calls ods_refusal. One test calls survey_ods
+ * instead, to see what is left for the reader. The cases stand on both sides of the limits on
+ * entries, manifest size, grid area, text and tables. The last two tests
  * work as a pair: the parent writes a part of 200 MiB and starts this same program again, with
  * environment variables telling the child what to walk and where to leave its peak memory.
  */
@@ -112,6 +113,45 @@
   EXPECT_EQ(guard(declared, 300u << 20), sentence::unpacks(300u << 20));
   // Without content the reader is left to find out.
   EXPECT_EQ(guard({{"META-INF/manifest.xml", "<m/>"}}), std::nullopt);
+}
+
+TEST(OdsGuard, WhatTheReaderIsLeft) {
+  // Declared first, so the archives left open are closed before the folder is removed.
+  ScratchFolder dir;
+  const auto sound = dir / "sound.ods";
+  write_zip(sound, ods_members(ods_content(table(row(number())))));
+  const OdsSurvey passed = survey_ods(sound);
+  EXPECT_EQ(passed.refusal, std::nullopt);
+  ASSERT_TRUE(passed.archive);
+  ASSERT_TRUE(passed.content);
+  // The name, not the index, so the order of the fixture's members does not matter.
+  EXPECT_STREQ(zip_get_name(passed.archive->get(), *passed.content, 0), "content.xml");
+
+  const auto bad = dir / "bad.ods";
+  write_zip(bad, ods_members(ods_content(
+                     table(row(number(" table:number-columns-repeated=\" 3\""))))));
+  const OdsSurvey refused = survey_ods(bad);
+  EXPECT_EQ(refused.refusal, std::string(sentence::kRepeat));
+  EXPECT_FALSE(refused.archive);
+
+  // Faults that only keep the guard from looking refuse nothing and leave nothing open.
+  const auto bare = dir / "bare.ods";
+  write_zip(bare, {{"META-INF/manifest.xml", "<m/>"}});
+  const struct {
+    const char* what;
+    std::filesystem::path path;
+  } cases[] = {
+      {"a missing file", dir / "missing.ods"},
+      {"a folder", dir.path()},
+      {"no archive", dir.write("letter.ods", "plain text")},
+      {"no content part", bare},
+  };
+  for (const auto& c : cases) {
+    const OdsSurvey survey = survey_ods(c.path);
+    EXPECT_EQ(survey.refusal, std::nullopt) << c.what;
+    EXPECT_FALSE(survey.archive) << c.what;
+    EXPECT_FALSE(survey.content) << c.what;
+  }
 }
 
 TEST(OdsGuard, RepeatCounts) {
